A recovering reader has one instance-state request out at a time. While the writer it asked stays silent, the reader's other requests never leave. If one writer in another process hangs or never answers, the same request is written again every second, and the reader never recovers instance states from any other writer it matched behind it. A silent writer in another process should delay the reader's other requests by a second or two at most, and should still be asked again later. Its answer must count even if it arrives after other writers have been asked. A reader with a single silent writer should keep asking it each second, as it does today.

Each reader has a `ReaderRequests` record with one request in `out` and the rest in `waiting`. That limit comes from the channel: the opening comment says a second request written before the first was taken would replace it. So I can't simply write all the requests at once. The one-out rule has to stay, and what I can change is how long one request may occupy that place.

At present only `settle` moves a request from `waiting` to `out`, and it does so only when the writer it is given equals `out.writerGuid`. That happens when the writer answers, when the pair unmatches, or when the request couldn't be written. Silence leads to none of these. `resendUnanswered` sees that a second has passed, sets `sent` to now and writes the same request again, and it never looks at `waiting`. A writer that is matched but mute therefore holds the reader's queue for as long as the match lasts.

Take a reader that matches writer A and then writer B, both in other processes, where A never answers. Under the present code `out` is A and `waiting` holds B. The timer looks about once a second, and each look that finds A overdue writes A again. B is never written, however healthy it is. With turns, the first look that finds A at least a second old puts A aside and makes B the request that is out. When B answers, A comes back and is written again, and from then on it is asked each second as before.

The smallest fix would be to give up on A after some number of tries. I don't want that, because the opening comment explains why silence isn't final: the writer may not know the match yet, or its publisher may not know the reader's subscriber. A request dropped after a few tries could belong to a writer that becomes able to answer a moment later, and nothing would ask it again until the pair matched anew. Passing the request over keeps it alive without letting it block the others.

I keep passed-over requests in a second deque, `unanswered`, rather than at the back of `waiting`. There are two reasons. Requests never written should go first, so a newly matched writer doesn't have to wait behind a line of silent ones. The two groups also need different treatment when an answer comes, because only a passed-over request has been written and can be answered late. With both in a single deque, I would need a flag on every element to tell them apart.

The lone silent writer needs no special branch. `passOver` appends `out` to `unanswered` and then calls `advance`, which takes the front of `waiting`, or the front of `unanswered` when `waiting` is empty. With A as the reader's only request, `unanswered` briefly holds A and A comes straight back as `out`, with `sent` set to the time of the look. It is written again at that look, just as the present code does. I pass `now` into `advance` so that the time recorded stays the one the look compared against.

Late answers are the part that is easy to miss. Suppose A answers just after B has taken its turn. `settle` compares A with `out`, which is now B, and returns, so A would stay in `unanswered` and be asked again for states it has already sent. `DDS_InstanceStateRequests_onAnswered`, which the response listener calls for each answer, therefore has to remove the writer from `unanswered` before it calls `settle`. It leaves `waiting` alone: a request there has never been written, so an answer that arrives now can't be the answer to it. Unmatching has to clear both deques, since an unmatched writer must not be asked from either one.

Writers of this process need some thought. Today the timer ignores a request to such a writer, and a reader with nothing but local writers should keep that behaviour. However, a local request can now take its turn after a remote one has been passed over. If the timer ignored it then, a local writer that failed to answer would stop the retries of the remote one, which would be worse than today. `needsLook` covers this: the timer looks at a request if its writer is in another process, or if passed-over requests are queued behind it. The timer and `settle` both use that predicate, so they agree on when the timer has to run.

Write failures also need care, because the timer can now bring forward a request that was never written. The present timer ignores the result of `send`, which is acceptable for a repeat to a remote writer because the next look tries again. For a first write to a local writer it would leave the reader stuck with a request that never went out. `settle` already skips a request that can't be written, so the timer now hands such a failure to `settle`.

A repeat deserves more patience than a first write, though. A request that has been written before and that the timer will look at again stays out when the write fails, in the timer as well as in `settle`. `writeTurn` holds this rule in one place. The `settle` loop still ends, because each failure either removes a request from the record or stops there with the request kept.

The memory failure path should be no worse than it is now. In the timer I first store the current request as the turn, then pass it over, then overwrite the stored turn with the new one. If the append to `unanswered` throws, `out` and `sent` are unchanged, the stored turn simply writes the old request again, and the next look tries to pass it over. Doing it in the opposite order could mark a request as out without ever writing it.

The delay is not exactly one second. The timer's period is one second, and a request written just after a look is slightly too young at the next one, so it can hold its place for close to two seconds. I accept that. A finer schedule would mean computing fractional timer delays, and the gain is small compared with a wait that today has no end. With several silent writers each of them is asked less often, because they share the single place, but a newly matched writer still goes ahead of all those already passed over.

All changes to the deques happen under the registry mutex, and the writes happen after it is released, as they do today. That matters because an answer may arrive while the write is in progress, and `settle` takes the same mutex. `Turn` exists for this reason: it copies the request and its two flags while the lock is held, so the code after the unlock doesn't read the record again.

A test should use a reader with a silent remote writer and a second writer behind it, and check that the second is written within about two seconds and that the first is written again once the second answers. A late answer from the first, arriving while the second is out, should end the requests to the first. Unmatching a passed-over writer should do the same. A single silent writer should still be asked each second, and a reader with only local writers should still wait for each answer before the next request leaves.

@@ -4,13 +4,20 @@
 // channel keeps a single request per reader (the request's instance is the
 // reader), so a second one written before the first was taken would
 // replace it: each reader has at most one request out, and the next one
-// leaves once the writer answered or is no longer matched.
+// leaves once the writer answered, is no longer matched or lost its turn.
 //
 // A writer of another process may not know the reader's match yet when
 // the request comes (their announcements race the request), nor its
 // publisher the reader's subscriber when it answers: a request to such a
-// writer still unanswered after a second is written again, each second,
-// until the answer comes or the pair unmatches.
+// writer still unanswered after a second loses its turn.  The reader's
+// other requests then leave first, those never written before those passed
+// over already, and it is written again when its turn comes back (each
+// second when it is the reader's only one), until the answer comes or the
+// pair unmatches.  The answer to a request passed over counts whenever it
+// comes.
+//
+// A writer of this process knows the match: its request is passed over
+// only while others that were passed over wait behind it.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -45,13 +52,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kAnswerPatience = std::chrono::seconds(1);
 
-// The request a reader has out (sent when, by which participant) and
-// those waiting behind it.
+// The request a reader has out (sent when, by which participant, and
+// whether it had been written before) and those behind it: the ones never
+// written, and the ones written but passed over for want of an answer.
 struct ReaderRequests {
     PRESInstanceStateRequest out{};
+    bool repeated = false;
     DDS_DomainParticipant *participant = nullptr;
     Clock::time_point sent{};
     std::deque<PRESInstanceStateRequest> waiting;
+    std::deque<PRESInstanceStateRequest> unanswered;
+};
+
+// A request whose turn it is, copied under the lock to be written after it.
+struct Turn {
+    PRESInstanceStateRequest request{};
+    bool watched = false;   // the timer looks at it while it is out
+    bool repeated = false;  // it was written before
 };
 
 struct Registry {
@@ -64,6 +81,39 @@
 Registry &registry() {
     static Registry *r = new Registry();  // outlives every thread that matches
     return *r;
+}
+
+// Whether the timer has to look at the reader's request: its writer may
+// have missed it, or requests that were passed over wait behind it.
+bool needsLook(const ReaderRequests &requests) {
+    return PRESPsService_isOfAnotherProcess(&requests.out.writerGuid) || !requests.unanswered.empty();
+}
+
+Turn turnOf(const ReaderRequests &requests) { return Turn{requests.out, needsLook(requests), requests.repeated}; }
+
+// The reader's next request becomes the one out: those never written come
+// first, then those passed over, the oldest of each first.  False when
+// there is none.
+bool advance(ReaderRequests &requests, Clock::time_point now) {
+    requests.repeated = requests.waiting.empty();
+    std::deque<PRESInstanceStateRequest> &from = requests.repeated ? requests.unanswered : requests.waiting;
+    if (from.empty()) return false;
+    requests.out = from.front();
+    from.pop_front();
+    requests.sent = now;
+    return true;
+}
+
+// The request out loses its turn to the next one, which is itself when the
+// reader has no other.  Changes nothing when memory runs out (it throws).
+void passOver(ReaderRequests &requests, Clock::time_point now) {
+    requests.unanswered.push_back(requests.out);
+    (void)advance(requests, now);
+}
+
+// The queue loses its requests to the writer.
+void dropWriter(std::deque<PRESInstanceStateRequest> &queue, const PRESGuid &writer) {
+    std::erase_if(queue, [&](const PRESInstanceStateRequest &q) { return sameGuid(q.writerGuid, writer); });
 }
 
 // Writes the request on the participant's service-request writer.
@@ -88,7 +138,15 @@
     return ok;
 }
 
+// Writes the request whose turn it is.  False when it has to be skipped:
+// it could not be written, and it is not a repeated one that the timer
+// will try again.
+bool writeTurn(DDS_DomainParticipant *participant, const Turn &turn) {
+    return send(participant, turn.request) || (turn.watched && turn.repeated);
+}
+
 int resendUnanswered(void *data, const ZUVNtpTime *, ZUVNtpTime *next, REDAWorker *);
+void settle(DDS_DomainParticipant *participant, const PRESGuid &reader, PRESGuid writer);
 
 // The participant's timer looks for its unanswered requests from now on
 // (once: it goes on while any is out).
@@ -105,28 +163,28 @@
     }
 }
 
-// Writes again each request of the participant that waited a second for
-// its answer; runs again while the participant has any out.
+// Passes over each request of the participant that waited a second for its
+// answer and writes the one whose turn it is then (the same one when its
+// reader has no other); runs again while there is any to look at.
 int resendUnanswered(void *data, const ZUVNtpTime *, ZUVNtpTime *next, REDAWorker *) {
     auto *participant = static_cast<DDS_DomainParticipant *>(data);
     Registry &r = registry();
-    std::vector<PRESInstanceStateRequest> again;
+    std::vector<Turn> turns;
     bool outstanding = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.watching.count(participant) == 0) return 0;  // it stopped listening
         const Clock::time_point now = Clock::now();
         for (auto &[reader, requests] : r.readers) {
-            if (requests.participant != participant || !PRESPsService_isOfAnotherProcess(&requests.out.writerGuid)) {
-                continue;
-            }
+            if (requests.participant != participant || !needsLook(requests)) continue;
             outstanding = true;
             if (now - requests.sent < kAnswerPatience) continue;
-            requests.sent = now;
             try {
-                again.push_back(requests.out);
+                turns.push_back(Turn{requests.out, true, true});  // stands when passing over fails
+                passOver(requests, now);
+                turns.back() = turnOf(requests);
             } catch (const std::bad_alloc &) {
-                break;  // the next look sends it
+                break;  // the request stays out; the next look passes it over
             }
         }
         if (!outstanding) {
@@ -134,34 +192,37 @@
             return 0;
         }
     }
-    for (const PRESInstanceStateRequest &request : again) (void)send(participant, request);
+    for (const Turn &turn : turns) {
+        if (!writeTurn(participant, turn)) {
+            settle(participant, turn.request.requestInstanceGuid, turn.request.writerGuid);
+        }
+    }
     *next = ZUVNtpTime{1, 0};
     return 1;
 }
 
-// The reader's request to the writer is settled: the next waiting one
-// leaves (one that cannot be written is skipped).
+// The reader's request to the writer, when it is the one out, is settled:
+// the next one leaves (one that cannot be written is skipped, unless it
+// was written before and the timer will try it again).
 void settle(DDS_DomainParticipant *participant, const PRESGuid &reader, PRESGuid writer) {
     Registry &r = registry();
     for (;;) {
-        PRESInstanceStateRequest next{};
+        Turn next;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             auto it = r.readers.find(guidKeyOf(reader));
             if (it == r.readers.end() || !sameGuid(it->second.out.writerGuid, writer)) return;
-            if (it->second.waiting.empty()) {
+            if (!advance(it->second, Clock::now())) {
                 r.readers.erase(it);
                 return;
             }
-            next = it->second.out = it->second.waiting.front();
-            it->second.waiting.pop_front();
-            it->second.sent = Clock::now();
-        }
-        if (send(participant, next)) {
-            if (PRESPsService_isOfAnotherProcess(&next.writerGuid)) watch(participant);
+            next = turnOf(it->second);
+        }
+        if (writeTurn(participant, next)) {
+            if (next.watched) watch(participant);
             return;
         }
-        writer = next.writerGuid;
+        writer = next.request.writerGuid;
     }
 }
 
@@ -205,8 +266,8 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.readers.find(guidKeyOf(*reader));
         if (it == r.readers.end()) return;
-        std::erase_if(it->second.waiting,
-                      [&](const PRESInstanceStateRequest &q) { return sameGuid(q.writerGuid, *writer); });
+        dropWriter(it->second.waiting, *writer);
+        dropWriter(it->second.unanswered, *writer);
     }
     settle(participant, *reader, *writer);
 }
@@ -214,6 +275,15 @@
 void DDS_InstanceStateRequests_onAnswered(DDS_DomainParticipant *participant, const PRESGuid *reader,
                                           const PRESGuid *writer) {
     if (participant == nullptr || reader == nullptr || writer == nullptr) return;
+    Registry &r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.readers.find(guidKeyOf(*reader));
+        if (it == r.readers.end()) return;
+        // A late answer: the request was passed over meanwhile.  One still
+        // waiting was never written, so this does not answer it.
+        dropWriter(it->second.unanswered, *writer);
+    }
     settle(participant, *reader, *writer);
 }
 
